A cleaned page reports its pixel size, how it is stored and, for a photo, its size in millimetres, but the cleaning tests hardly compare these with the image the page carries. Its pixel width and height are not looked at, and a page reported as colour is not checked to hold a colour JPEG. The options are thinly covered too: only grey is asked for by name, at the default quality of 75. Please make the tests hold pages to what they report, and cover colour, grey and black and white as asked, and the JPEG quality.

CleanedPage carries two accounts of the same thing. One is the ImageSource in image, which knows its own format. The other is the set of fields beside it: width, height, stored, scan, widthMm, heightMm and turnedBy. Callers may lay a page out from the fields and embed the image, so a disagreement between the two would probably show up as a wrongly sized or wrongly described page. The tests are the right place to hold the two accounts together.

At present they barely do. The photo test ends with a check that page->stored is Colours::Colour, which is only the page's word for it. If the image behind that page were a grey JPEG, the check would still pass. The scan test confirms cleaned->scan and the angle in turnedBy, and the odd pictures only need format().width above 0. None of these lines reads the page's own width or height, so a page that left both at their default of 0 would go unnoticed.

The options have a similar gap. The one request visible in the print test is {Colours::Grey, 75}, and 75 is also the default of jpegQuality. If cleanPhoto ignored the quality altogether, that call would give the same result, and the test would be content. That test also checks the colour space and encoding of the grey page, but not that grey->stored says Grey.

I want one helper that states the contract once, and I call it wherever a test already has a cleaned page. Repeating five or six expectations in each test would be the alternative, but those copies would drift apart, and the odd pictures would probably end up with the weakest one. expectDescribesItsImage takes the CleanedPage, reads format() once, and compares the fields with it. The existing SCOPED_TRACE labels in the loops still say which case a failure belongs to.

The comparisons follow from what page.h and imagesource.h promise. Width and height are the page's pixels, and they differ from the image's only for a compact page, which no test here asks for. Mono means Ccitt data at one bit per sample. Colour and Grey are the pages jpegQuality applies to, so they are Dct at eight bits. The colour space is Rgb for Colour and Gray for the other two. Auto is a request and not a way of storing, so a finished page must not report it.

The physical size depends on whether the page is a scan. The header says that widthMm and heightMm are 0 for a scan, because its own density gives the size, and that turnedBy belongs to scans. So the helper expects zero millimetres for a scan, and for any other page a positive size and a turnedBy of 0. I keep the exact angle out of the helper, since the scan test already compares turnedBy with the known turn within 0.3 degrees.

For the options I add a test on one scan turned 4 degrees, an angle that the scan test probably cleans already. The page is asked for in colour, in grey and in black and white, and each time stored must equal what was asked and the helper must agree. Running all three on the same picture matters, because at most one of them can coincide with what Auto would choose. A request that is silently dropped therefore fails at least two of the three rounds.

Quality needs a measure that does not rest on exact byte counts, which would tie the test to one version of the JPEG library. I clean the same scan at quality 30 and at 90, count the bytes that writeData hands out, and require the first count to be smaller. If jpegQuality were ignored, both files would have the same length and EXPECT_LT would fail. I also require equal width and height, so that a smaller picture cannot pass for a coarser one. This runs for colour and for grey; black and white is not a JPEG, so quality does not apply to it.

Take a sheet photographed on wood that comes back with stored set to Colour, a correct Rgb image, and width left at 0. Under the present lines the photo test passes. With the helper, comparing 0 with the image's real width fails, and so does the check that the width is above 0. For the options, a cleanPhoto that always encodes at 75 passes the grey request as it stands, while the comparison of 30 with 90 fails.

The odd pictures need the most care, because each may be a page or be refused. I keep both branches and the existing expectations, and call the helper only where there is a page. The branches get braces, since the first now holds two statements. Compact pages stay outside this work: their image may have fewer pixels than the page reports, so the equality in the helper would be wrong for them, and they deserve a test of their own.

@@ -31,6 +31,35 @@
     std::sort(all.begin(), all.end());
     const std::size_t dark = std::size_t(std::lower_bound(all.begin(), all.end(), std::uint8_t(128)) - all.begin());
     return {all[all.size() / 2], all[dark / 2]};
+}
+
+// How many bytes the page's image takes as it is stored.
+std::size_t storedBytes(const CleanedPage& page) {
+    std::size_t total = 0;
+    page.image->writeData([&total](const std::uint8_t*, std::size_t size) { total += size; });
+    return total;
+}
+
+// What a page (not a compact one) says of itself is what its image is.
+void expectDescribesItsImage(const CleanedPage& page) {
+    const imaging::ImageFormat format = page.image->format();
+    EXPECT_GT(page.width, 0);
+    EXPECT_GT(page.height, 0);
+    EXPECT_EQ(page.width, format.width);
+    EXPECT_EQ(page.height, format.height);
+    EXPECT_NE(page.stored, Colours::Auto);
+    const bool mono = page.stored == Colours::Mono;
+    EXPECT_EQ(format.encoding, mono ? imaging::ImageEncoding::Ccitt : imaging::ImageEncoding::Dct);
+    EXPECT_EQ(format.bitsPerComponent, mono ? 1 : 8);
+    EXPECT_EQ(format.colorSpace, page.stored == Colours::Colour ? imaging::ColorSpace::Rgb : imaging::ColorSpace::Gray);
+    if (page.scan) {  // its own density gives its size
+        EXPECT_EQ(page.widthMm, 0);
+        EXPECT_EQ(page.heightMm, 0);
+    } else {
+        EXPECT_GT(page.widthMm, 0);
+        EXPECT_GT(page.heightMm, 0);
+        EXPECT_EQ(page.turnedBy, 0);
+    }
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
         EXPECT_GE(paper, 235);
         EXPECT_LE(print, 80);
         EXPECT_EQ(page->stored, Colours::Colour);
+        EXPECT_FALSE(page->scan);
+        expectDescribesItsImage(*page);
     }
 }
 
@@ -118,6 +149,8 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->image->format().colorSpace, imaging::ColorSpace::Gray);
     EXPECT_EQ(grey->image->format().encoding, imaging::ImageEncoding::Dct);
+    EXPECT_EQ(grey->stored, Colours::Grey);
+    for (const auto* page : {&cleaned, &shaded, &grey}) expectDescribesItsImage(**page);
 }
 
 TEST(Cleaning, ScansAreTurnedStraightAndTheirDarkBordersCutOff) {
@@ -130,6 +163,7 @@
         const pictolio::Outcome<CleanedPage> cleaned = cleanPhoto(*picture.image, {});
         ASSERT_TRUE(cleaned) << cleaned.reason().toStdString();
         EXPECT_TRUE(cleaned->scan);
+        expectDescribesItsImage(*cleaned);
         EXPECT_NEAR(cleaned->turnedBy, -degrees, 0.3);
         // Its lines of print level now, and no dark border left at the top or the left.
         const imaging::GreyImage grey = cleaned->image->grey(1);
@@ -143,6 +177,32 @@
         for (int y = 0; y < grey.height; ++y) leftEdge += grey.pixels[std::size_t(y) * std::size_t(grey.width)];
         EXPECT_GT(topEdge / grey.width, 200);
         EXPECT_GT(leftEdge / grey.height, 200);
+    }
+}
+
+TEST(Cleaning, PagesAreStoredInTheColoursAndQualityAskedFor) {
+    QTemporaryDir folder;
+    QStringList lines;
+    const QImage scan = scanOnGlass(documentPage({210, 297}, 150, &lines), 4.0);
+    const pictolio::Picture picture = loaded(scan, folder, "scan.jpg");
+    ASSERT_FALSE(picture.isEmpty());
+    for (const auto& [what, asked] : {std::pair{"colour", Colours::Colour}, std::pair{"grey", Colours::Grey},
+                                      std::pair{"black and white", Colours::Mono}}) {
+        SCOPED_TRACE(what);
+        const pictolio::Outcome<CleanedPage> page = cleanPhoto(*picture.image, {asked, 75});
+        ASSERT_TRUE(page) << page.reason().toStdString();
+        EXPECT_EQ(page->stored, asked);
+        expectDescribesItsImage(*page);
+    }
+    // A lower quality takes fewer bytes for the same pixels.
+    for (const Colours asked : {Colours::Colour, Colours::Grey}) {
+        SCOPED_TRACE(int(asked));
+        const pictolio::Outcome<CleanedPage> coarse = cleanPhoto(*picture.image, {asked, 30});
+        const pictolio::Outcome<CleanedPage> fine = cleanPhoto(*picture.image, {asked, 90});
+        ASSERT_TRUE(coarse && fine);
+        EXPECT_EQ(coarse->width, fine->width);
+        EXPECT_EQ(coarse->height, fine->height);
+        EXPECT_LT(storedBytes(*coarse), storedBytes(*fine));
     }
 }
 
@@ -183,9 +243,11 @@
         const pictolio::Picture picture = loaded(image, folder, "odd.jpg");
         ASSERT_FALSE(picture.isEmpty());
         const pictolio::Outcome<CleanedPage> cleaned = cleanPhoto(*picture.image, {});
-        if (cleaned)
+        if (cleaned) {
             EXPECT_GT(cleaned->image->format().width, 0);
-        else
+            expectDescribesItsImage(*cleaned);
+        } else {
             EXPECT_EQ(cleaned.reason(), "no page found");
-    }
-}
+        }
+    }
+}
